ServeFromCacheOrDownload is hard to follow. It mixes two questions, whether the cached copy of an object can be used and what the caller gets, inside one try block nested in another. The same download call is written out twice, once for a missing or outdated copy and once for a copy that cannot be read. Please simplify it so that the judgement about the cached copy stands apart from answering the caller, and the fallback to a download appears once. Callers must get the same bytes, errors and log lines as today, and unreadable copies must still be deleted.

ServeFromCacheOrDownload does two jobs at once. It works out whether the file under `cacheName` is good enough to hand over, and it answers the caller through `callback`, `errorsCallback` or a new download. The first job has three negative results: there is no file, the file is older than the bucket's object, or the file cannot be read. All three mean the same thing for the caller, namely that the object is downloaded, yet the present code reaches that conclusion by two separate routes.

The first route is the `if (!present || object.lastModified > cached->LastWriteTimeUtc)` branch. The second is the inner `catch (const std::exception& error)`, which warns, deletes the file and then makes the identical DownloadObjectAsync call with the same four arguments. Anyone who changes how the fallback works has to notice both. The inner try also sits inside an outer one whose `catch (...)` goes to `errorsCallback`, so a reader has to work out which handler sees which failure.

I want the question about the cached copy answered by one function that returns either the bytes or nothing. An `std::optional<std::vector<uint8_t>>` says exactly that. The member function then reads as a plain decision: with no bytes it downloads and returns, otherwise it calls `callback`. The new function, LoadCurrentCopy, goes next to the other local helpers and takes the cache, the object and the two names. As a local function it needs no declaration outside this source file, and the signature of ServeFromCacheOrDownload stays as it is.

A smaller step would be a local lambda for the download, called from both places. That would remove the repeated argument list but keep the nested try blocks and the two exits, which are the harder part to read. Returning a bool with an output parameter, as TryGetFileInfo does, would also work, but then the vector has to exist before anyone knows whether it means anything. The optional avoids that, and moving the vector into it does not copy the file's content.

An empty vector must not serve as the sign for "nothing". Today, if LoadData returns zero bytes without throwing, `callback` receives a pointer to an empty vector. With the optional, an empty result is still a value, so `if (!bytes)` is false and `callback(&*bytes)` passes a pointer to the empty vector just the same. Testing for emptiness instead would turn that case into a download.

The failure paths need the most care. The inner handler covers only LoadData, and I keep it that narrow: TryGetFileInfo stays before the try and LogArrival stays after it. If DeleteData throws inside the handler, the exception leaves LoadCurrentCopy and reaches the outer `catch (...)`, which passes it to `errorsCallback` as it does now. The download call and `callback` also remain inside the outer try, so an exception from either one still ends up there.

One detail does shift. For an unreadable copy, DownloadObjectAsync is now called after the handler has finished instead of from within it. The handler uses `error` only for the warning text, and nothing in the arguments of the download depends on the exception still being active. I therefore expect no difference for callers, and the order stays the same: warning, deletion, download.

Take a cached file written at 10:00 and a bucket object modified at 12:00. The present code finds the object newer, calls DownloadObjectAsync in the first branch and returns. In the new code LoadCurrentCopy returns `std::nullopt` for the same comparison, and the single download call runs. If the object was also modified at 10:00, the comparison uses `>` and is false, so both forms read the cache and hand over the bytes. The strict comparison has to move over unchanged, otherwise equal times would start causing downloads.

Now take a current file of which LoadData throws a CryptographicException. Today the inner handler logs that the cached copy cannot be read, deletes it and downloads. Afterwards LoadCurrentCopy logs the same text, deletes the file and returns `std::nullopt`, and the caller downloads. The timing line "Read ... from the cache" appears in neither form, because LogArrival is reached only when the read succeeds. Its clock still starts after the freshness check and just before the read.

Since behaviour is meant to stay put, tests should pin the four outcomes: a current copy served from the cache, an outdated copy downloaded, a copy that has vanished since the earlier check downloaded, and a damaged copy deleted and then downloaded. The damaged case is the most valuable, because it is the one whose route changes. Some of this is probably covered by the existing download tests, which still has to be checked. The only other thing needed is the `<optional>` header, which the file should include itself now that its own helper returns that type.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "cache/BackgroundCacheFileWriter.h"
@@ -64,6 +65,32 @@
     Engine::Log::Info(what + figures);
 }
 
+// The cached copy of an object, decrypted, or nothing when the object has to be downloaded: there
+// is no copy, it is older than the bucket's object, or it cannot be read (and is deleted).
+std::optional<std::vector<uint8_t>> LoadCurrentCopy(CacheManager& cache,
+                                                    const CloudSdk::S3Object& object,
+                                                    const std::string& resourceName,
+                                                    const std::string& cacheName) {
+    std::optional<FileInfo> cached;
+    if (!cache.TryGetFileInfo(cacheName, cached) || object.lastModified > cached->LastWriteTimeUtc)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    const auto reading = std::chrono::steady_clock::now();
+    try {
+        bytes = cache.LoadData(cacheName);
+    } catch (const std::exception& error) {
+        // Stored under another key pair, or damaged (cut short, emptied): such a file would
+        // fail every later request, so it goes and the object comes afresh, once; only a
+        // failure of that copy is reported.
+        Engine::Log::Warning("The cached copy of " + resourceName +
+                             " cannot be read and is downloaded again: " + error.what());
+        cache.DeleteData(cacheName);
+        return std::nullopt;
+    }
+    LogArrival("Read " + resourceName + " from the cache", bytes.size(), reading);
+    return bytes;
+}
+
 // Keeps the screen awake while any download runs: the first of overlapping downloads remembers
 // the user's time-out and the last to end gives it back, in whatever order they end. Each
 // download gives its share back once: when its answer arrives, or when a call that never
@@ -317,28 +344,13 @@
                                                   const BytesCallback& callback,
                                                   const ErrorCallback& errorsCallback) {
     try {
-        std::optional<FileInfo> cached;
-        bool present = _fileSystemCacheManager->TryGetFileInfo(cacheName, cached);
-        if (!present || object.lastModified > cached->LastWriteTimeUtc) {
+        const std::optional<std::vector<uint8_t>> bytes =
+            LoadCurrentCopy(*_fileSystemCacheManager, object, resourceName, cacheName);
+        if (!bytes) {
             DownloadObjectAsync(resourceName, cacheName, callback, errorsCallback);
             return;
         }
-        std::vector<uint8_t> bytes;
-        const auto reading = std::chrono::steady_clock::now();
-        try {
-            bytes = _fileSystemCacheManager->LoadData(cacheName);
-        } catch (const std::exception& error) {
-            // Stored under another key pair, or damaged (cut short, emptied): such a file would
-            // fail every later request, so it goes and the object comes afresh, once; only a
-            // failure of that copy is reported.
-            Engine::Log::Warning("The cached copy of " + resourceName +
-                                 " cannot be read and is downloaded again: " + error.what());
-            _fileSystemCacheManager->DeleteData(cacheName);
-            DownloadObjectAsync(resourceName, cacheName, callback, errorsCallback);
-            return;
-        }
-        LogArrival("Read " + resourceName + " from the cache", bytes.size(), reading);
-        callback(&bytes);
+        callback(&*bytes);
     } catch (...) {
         errorsCallback(std::current_exception());
     }
